Once a user has shown optional columns, dragged columns into another order and widened them, there is no way back to the layout the grid started with. The context menus only show or hide single columns, so a moved or widened column has to be put right by hand, and the disarray returns every session. Offer an entry in the grid's and the header's context menus that returns the columns to their original order and widths, hides the optional ones again and remembers the result. Layouts already saved must keep coming back as they do today.

The constructor makes sections movable, hides the optional columns and gives each one a checkable "Show" action on both the header and the grid. It then calls restore, which lays the saved order, widths and visibility over whatever the owner set up. From that moment nothing remembers how the grid looked before, so no code could undo the user's rearrangement even if a menu entry asked for it.

The show actions are not a substitute. Take four columns in the order 0, 1, 2, 3, each 100 pixels wide, with columns 2 and 3 optional. The user shows column 2, drags it to the far left and widens column 0 to 240. Unticking column 2 hides it, but it is still first in the visual order, so it reappears on the left when it is shown again. Column 0 also stays at 240.

The starting layout therefore has to be recorded, and the moment matters. It must be read before the loop that hides the optional columns, because sectionSize gives 0 for a hidden section. It must also be read before restore, because afterwards the header already holds the user's layout. Right after the two context menu policies are set, both conditions hold.

I record two things in a small struct, Arrangement: the columns from left to right, and the width of each column by its logical index. The order is read from the header instead of being assumed to be 0, 1, 2 and so on, because an owner may have moved sections before constructing this object. If it starts as 1, 0, 2, 3, the reset should give exactly that. A column that the owner had already hidden is recorded with width 0.

The record needs a home that lasts as long as the menu entry. A new member would be the obvious choice, but the class declaration lives in its header, and nothing else in the class needs the data. Capturing the struct by value in the lambda connected to the new action keeps it alive for as long as the connection exists, and it leaves the class interface as it is.

Another approach would be to drop the saved value and let the next construction start afresh. That would do nothing for the grid on screen, and Preferences declares only value, setValue and group, so there is no removal to call. Changing the live header and then calling save is more direct. The defaults become the saved layout in the existing format, and the next session reads them back like any other layout.

The reset needs two operations that restore already performs inline. One gives a width only to Interactive sections and only when the width is positive. The other places columns from the left, with any column missing from the given order following in its current visual order. I move these into applyWidth and placeColumns and call them from both sides, because two copies of the placement loop would sooner or later disagree. In restore, each column still gets its width before applyShown runs, and the placement still comes after the sort.

The positive-width rule suits the reset as well as the saved data. In restore it covers text that does not parse, since toInt then gives 0. In the reset it covers a column recorded as hidden, which has no useful width to return to. Sections in another resize mode keep the size that mode gives them in both cases.

Visibility goes through applyShown with false. It leaves the leading columns alone, so a leading column that the owner hid stays hidden, which matches the header's promise. It also clears the tick with the action's signals blocked, so the reset does not run showColumn once per column. Calling showColumn directly would save after every column for no benefit.

In the example, the reset sets column 0 back to 100 and hides column 2 with its entry unticked. The visual order is then 2, 0, 1, 3. placeColumns moves column 0 from visual position 1 to 0, which gives 0, 2, 1, 3, and then moves column 1 from position 2 to 1, which gives 0, 1, 2, 3. Columns 2 and 3 are then already in place.

Those moves happen while the header's change signals are connected, so each real move probably saves an intermediate layout. I accept that, because the closing call to save records the finished one. Blocking the header's signals would be worse, since the table view itself relies on them to follow its sections. The explicit save is still needed, because a reset that moves no section would otherwise not be kept at once.

The model may have gained or lost columns between construction and the reset. Widths and visibility are applied only to columns that were recorded and still exist. A column added later has no show entry, so hiding it would leave the user without a way to bring it back. For the order, placeColumns drops recorded columns that the model no longer has and lets new ones follow. With four recorded columns and three remaining, index 3 is discarded before any section is moved. For restore this filter changes nothing, because the columns it collects are all below the current count.

Owners will notice that the grid and the header each carry two more actions: a separator and "Reset columns". The separator keeps the command apart from the checkable entries, and the command gets an object name so that it can be found as the show actions are. One assumption still has to be checked: owners should set their default widths before constructing this object, because widths set afterwards are not part of the record. That is probably already the case, since setting them later would also override the restored widths.

A test should build a grid with distinct widths and an owner-chosen section order, then show an optional column, move sections and widen one. After triggering the entry, it should check the visual order, the widths of the leading columns, the hidden state and the cleared ticks. It should then construct the same grid again under the same key and find the default layout. A second case should restore a saved list that lacks one column and contains an unparsable width, to pin down that the shared helpers behave as the inline code does.

@@ -5,6 +5,9 @@
  * to saving. Menu toggles go through showColumn, which shows or hides, sizes and saves; restore
  * and showColumn both go through applyShown, which sets the action's tick with its signals blocked
  * so that it does not call showColumn again.
+ * The menus also hold a reset entry. It puts back the order and widths that the grid had when the
+ * constructor was called, before the saved layout was restored, hides the optional columns and
+ * saves the result.
  */
 #include "widgets/RememberedColumns.h"
 
@@ -23,6 +26,54 @@
 
 namespace {
 
+// The order and widths of a grid's columns at one moment.
+struct Arrangement
+{
+    std::vector<int> order;  // columns from left to right
+    std::vector<int> widths; // by column, zero for a hidden one
+};
+
+Arrangement currentArrangement(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = grid->model()->columnCount();
+    Arrangement current;
+    for (int visual = 0; visual < count; ++visual)
+        current.order.push_back(header->logicalIndex(visual));
+    for (int column = 0; column < count; ++column)
+        current.widths.push_back(header->sectionSize(column));
+    return current;
+}
+
+// Only Interactive sections take the width; sections in another resize mode keep theirs, and a
+// width of zero is ignored.
+void applyWidth(QHeaderView* header, int column, int width)
+{
+    if (header->sectionResizeMode(column) == QHeaderView::Interactive && width > 0)
+        header->resizeSection(column, width);
+}
+
+// Puts the columns in the given order, from left to right.
+void placeColumns(QTableView* grid, std::vector<int> order)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int count = grid->model()->columnCount();
+    // Columns that the model no longer has are dropped.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [count](int column) { return column >= count; }),
+                order.end());
+    // Columns missing from the order follow in their current visual order; for example, order
+    // [2, 0] with four columns standing as 0, 1, 2, 3 becomes [2, 0, 1, 3].
+    for (int visual = 0; visual < count; ++visual)
+        if (std::find(order.begin(), order.end(), header->logicalIndex(visual)) == order.end())
+            order.push_back(header->logicalIndex(visual));
+    // Columns are moved into place from the left, so a placed column is never moved again; with
+    // [2, 0, 1, 3], column 2 moves from visual 2 to visual 0, and the rest are then already in
+    // place.
+    for (int visual = 0; visual < count; ++visual)
+        header->moveSection(header->visualIndex(order[static_cast<size_t>(visual)]), visual);
+}
+
 QString headerText(const QTableView* grid, int column)
 {
     return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -37,6 +88,9 @@
     header->setSectionsMovable(true);
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Taken before the optional columns are hidden, since a hidden section has no width, and
+    // before restore puts the saved layout on the grid.
+    const Arrangement initial = currentArrangement(grid);
     // Optional columns start hidden before restore runs, so with nothing saved only the leading
     // columns show.
     for (int column = firstOptional; column < grid->model()->columnCount(); ++column) {
@@ -47,6 +101,28 @@
         action->setCheckable(true);
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { showColumn(column, shown); });
+        header->addAction(action);
+        grid->addAction(action);
+    }
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    auto* reset = new QAction(QStringLiteral("Reset columns"), grid);
+    reset->setObjectName(QStringLiteral("ResetColumns"));
+    connect(reset, &QAction::triggered, this, [this, initial] {
+        // A column the model gained since has no menu entry to show it again, so it is not hidden.
+        const int known = std::min(m_grid->model()->columnCount(),
+                                   static_cast<int>(initial.widths.size()));
+        for (int column = 0; column < known; ++column) {
+            applyWidth(m_grid->horizontalHeader(), column,
+                       initial.widths[static_cast<size_t>(column)]);
+            applyShown(column, false);
+        }
+        placeColumns(m_grid, initial.order);
+        // Saved here as well, since a reset that moves no column would otherwise not be kept at
+        // once.
+        save();
+    });
+    for (QAction* action : {separator, reset}) {
         header->addAction(action);
         grid->addAction(action);
     }
@@ -125,10 +201,8 @@
         if (parts.size() != 4 || column == count)
             continue;
         saved.emplace_back(parts[1].toInt(), column);
-        // Only Interactive sections take the saved width; sections in another resize mode keep
-        // theirs, and a width that is zero or does not parse (toInt gives 0) is ignored.
-        if (header->sectionResizeMode(column) == QHeaderView::Interactive && parts[2].toInt() > 0)
-            header->resizeSection(column, parts[2].toInt());
+        // A width that does not parse becomes 0 (from toInt), which applyWidth ignores.
+        applyWidth(header, column, parts[2].toInt());
         // For a leading column applyShown returns at once, so the saved shown flag changes nothing
         // there.
         applyShown(column, parts[3] == QLatin1String("1"));
@@ -138,16 +212,8 @@
     std::vector<int> order;
     for (const auto& [position, column] : saved)
         order.push_back(column);
-    // Columns missing from the saved list follow in their current visual order; for example, saved
-    // order [2, 0] with four columns in the order 0, 1, 2, 3 becomes [2, 0, 1, 3].
-    for (int visual = 0; visual < count; ++visual)
-        if (std::find(order.begin(), order.end(), header->logicalIndex(visual)) == order.end())
-            order.push_back(header->logicalIndex(visual));
-    // Columns are moved into place from the left, so a placed column is never moved again; with
-    // [2, 0, 1, 3], column 2 moves from visual 2 to visual 0, and the rest are then already in
-    // place.
-    for (int visual = 0; visual < count; ++visual)
-        header->moveSection(header->visualIndex(order[static_cast<size_t>(visual)]), visual);
+    // Columns missing from the saved list follow the saved ones.
+    placeColumns(m_grid, order);
 }
 
 } // namespace kora
